A station can give a platform number a list row or a departure board and still have no such platform, because its maxLength is 0. The game's menus leave such numbers out, but the generated game-screen layers draw them like any working platform: a white sign in the list, and a board housing with empty rows that looks as if it waits for a train. Players cannot tell that nothing will ever stop there. Mark these numbers as not in use (欠番) on their signs, list rows and boards. Pictures for platforms that exist must stay the same.

These layers decide what to draw for a platform from its box alone. In both platformRowNames and boardHousings a box whose x is 0 is skipped, and any other box gets the full drawing. Nothing in these lines asks whether the station has the platform at all.

The program already has an answer to that question. platformExists in tables/global_data.h is true when the platform's maxLength is above 0, and its comment says that the menus, the summary and the results leave the other platforms out. This file includes that header, so the layers can use the same rule and need no second definition of a missing platform.

Take a list row with its box at (50, 300) for a platform whose maxLength is 0. The present code computes the label rectangle at (373, 300), 50 by 24, and calls platformSign, which paints signWhite and writes the number in navy. With maxLength 8 the result is exactly the same picture. A player therefore sees an ordinary row that stays empty for the whole day.

The board has the same problem. For a box at (100, 200) the housing is 155 by 164 with its corner at (95, 130), and the two unlit rows for the service strip and the destination plate are drawn on it. Those rows tell the player that something will light up there, which is wrong when the platform does not exist.

The shortest fix would be to skip these numbers, as the code does for x == 0. I decide against that. A station that wants no row or board can already say so with an x of 0, so a box that is filled in is a deliberate place on the screen. Skipping it would leave an unexplained hole between its neighbours. A number that is present but marked explains itself.

The wording matters too. The game can close a platform for a time, and the comment on platformExists says that missing platforms are never closed. A notice that reads like a closure would suggest that the platform may open again. 欠番 is the usual word for a number that is left out of a sequence, so I use it for both the rows and the boards, and I state the distinction in a comment.

I put the check for the sign inside platformSign and not in its callers. The function already receives the platform number, so every sign drawn through it follows the rule without a new parameter. The board numbers of B-LastN probably go through it as well, because it takes its text size as an argument. For a missing platform the plate becomes unusedPlate, the figures become unusedInk and a thin red line crosses them. The number stays readable under the line, which is the point of keeping the sign.

In the list row at (50, 300), the new code also puts the notice on the destination place, a rectangle at (138, 300) of 100 by 24. A two-pixel rule then runs from x = 242 for 127 pixels and stops 4 pixels before the sign, so that the notice and the sign read as one row. The header comment says that B-Before lies behind the panels, so anything the game did draw in that row would still cover the marking. No train should be assigned to such a platform, so I expect that this does not happen in practice.

For the board at (100, 200), the frame and the dark housing are drawn as before. Then unusedBoardFace takes over and the loop continues, so the two unlit rows are not drawn. Diagonal stripes fill the housing less 8 pixels on every side, which keeps them clear of the rounded corners. The notice takes the time row, from (99, 220), 146 by 32. The number row begins at y = 185 and is 32 high, so it ends above the notice and the sign there is not covered. The stripes use Canvas::blend, which clips, so a board close to the screen edge is safe.

For a platform with maxLength above 0, platformSign selects signWhite and navy, as it does now, and skips the line. boardHousings goes on to its unlit rows, and platformRowNames continues after the sign. The same drawing calls are made with the same values, so those pictures do not change. addGameLayers keeps its signature, and the call in tools/assetgen/screens.cpp needs nothing new.

One dependency has to be checked. The layers now read gD.loc.maxLength as well as the boxes, so the generator must have the location table in gD before the layers are drawn. It probably does, since the station diagram is documented as drawn from the station in gD. A test that fills in only the boxes would get marked numbers everywhere, because a zeroed maxLength means that the platform does not exist.

A test should set up two platforms with boxes, one with maxLength 8 and one with 0, and compare pixels. On the list sign, a point just inside the plate near its top middle should be signWhite for the first and unusedPlate for the second. On the board, a point in the destination row should be the unlit-row colour for the first only, and a point near the edge of the time-row notice should be unusedPlate for the second. A third box with x = 0 and maxLength 0 should still leave its place untouched, because the skip on x comes before the new check.

@@ -3,7 +3,9 @@
 // instruction panel's frame (B-Before); over the trains the board housings
 // and the labelled controls (B-After); between the boards' coloured boxes
 // and their cells the boards' platform numbers (B-LastN), so that a board
-// still names its platform while it is lit for a choice.
+// still names its platform while it is lit for a choice. A number whose box
+// the station gives, but whose platform it does not have (platformExists),
+// keeps its place in the layers, marked as not in use.
 #include "pictures.h"
 
 #include "display/display_state.h"
@@ -24,6 +26,13 @@
 const Argb housing = rgb(22, 24, 28);
 const Argb controlPanel = withAlpha(rgb(16, 24, 32), 215);
 const Argb labelInk = rgb(226, 232, 238);
+// The marking of a platform number that the station has no platform for.
+const Argb unusedPlate = rgb(178, 182, 188);
+const Argb unusedInk = rgb(70, 76, 86);
+const Argb unusedStrike = rgb(176, 52, 44);
+const Argb unusedStripe = withAlpha(rgb(214, 170, 60), 70);
+constexpr int unusedStripePitch = 24, unusedStripeW = 8;
+constexpr int unusedStripeMargin = 8;  // clear of the housing's round corners
 
 std::string fmt(const char* f, int v) {
     char buf[64];
@@ -31,15 +40,38 @@
     return buf;
 }
 
-// A station's platform sign: white plate, dark figures.
+// A station's platform sign: white plate, dark figures. The sign of a number
+// without a platform is grey and struck through, its figures still readable.
 void platformSign(Canvas& c, int x, int y, int w, int h, int platform, int size) {
+    const bool inUse = platformExists(platform);
     c.roundRect(x, y, w, h, 5, rgb(40, 44, 52));
-    c.roundRect(x + 1, y + 1, w - 2, h - 2, 4, signWhite);
-    c.textInBox(x + 2, y, w - 4, h, fmt("%d番線", platform), {Face::gothic, size, navy, false});
+    c.roundRect(x + 1, y + 1, w - 2, h - 2, 4, inUse ? signWhite : unusedPlate);
+    c.textInBox(x + 2, y, w - 4, h, fmt("%d番線", platform), {Face::gothic, size, inUse ? navy : unusedInk, false});
+    if (!inUse) c.line(x + 6, y + h - 7, x + w - 7, y + 6, 1.6, unusedStrike);
+}
+
+// The notice that a platform number is left out of the station's count. It
+// is worded apart from a closed platform, which may open again.
+void unusedNotice(Canvas& c, const g::Rect& r, int size) {
+    c.roundRect(r.x, r.y, r.w, r.h, 4, rgb(40, 44, 52));
+    c.roundRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 3, unusedPlate);
+    c.textInBox(r.x + 2, r.y, r.w - 4, r.h, "欠番", {Face::gothic, size, unusedInk, false});
+}
+
+// The face of a board without a platform: diagonal stripes over the housing
+// and the notice in the time row, below the number row with its sign.
+void unusedBoardFace(Canvas& c, const BoardBox& box) {
+    const g::Rect area = g::around(g::boardHousing(box.x, box.y), -unusedStripeMargin);
+    for (int dy = 0; dy < area.h; ++dy)
+        for (int dx = 0; dx < area.w; ++dx)
+            if ((dx + dy) % unusedStripePitch < unusedStripeW) c.blend(area.x + dx, area.y + dy, unusedStripe);
+    const g::Rect timeRow = {box.x + g::boardCellX, box.y + g::boardTimeY, g::boardCellW, g::boardCellH};
+    unusedNotice(c, timeRow, 21);
 }
 
 // The housing of every board, so that a board without a train still shows
-// where it hangs, and its digits never sit on a lit background.
+// where it hangs, and its digits never sit on a lit background. A board whose
+// platform the station does not have shows no rows that wait for a train.
 void boardHousings(Canvas& c) {
     for (int b = 0; b < boardCount; ++b) {
         const BoardBox& box = gD.boardBoxes[b];
@@ -47,6 +79,10 @@
         const g::Rect r = g::boardHousing(box.x, box.y);
         c.roundRect(r.x, r.y, r.w, r.h, 6, rgb(58, 62, 70));
         c.roundRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 5, housing);
+        if (!platformExists(platformOfBoard(b))) {
+            unusedBoardFace(c, box);
+            continue;
+        }
         // Unlit rows where the service strip and the destination plate go.
         for (const g::Rect& row : {g::boardStrip(box.x, box.y), g::boardPlate(box.x, box.y)})
             c.fill(row.x, row.y, row.w, row.h, rgb(34, 37, 42));
@@ -67,12 +103,19 @@
 }
 
 // Each row of the platform list names its platform after the status plate.
+// The row of a number without a platform carries the notice where the
+// destination would stand, and a rule from there to the sign.
 void platformRowNames(Canvas& c) {
     for (int p = 1; p <= platformCount; ++p) {
         const TrackPanelBox& box = gD.trackPanelBoxes[p];
         if (box.x == 0) continue;
         const g::Rect r = g::platformLabel(box.x, box.y);
         platformSign(c, r.x, r.y, r.w, r.h, p, 16);
+        if (platformExists(p)) continue;
+        const g::Rect d = g::platformDestination(box.x, box.y);
+        unusedNotice(c, d, 15);
+        const int left = d.x + d.w + 4, right = r.x - 4;
+        c.fill(left, d.y + d.h / 2 - 1, right - left, 2, unusedPlate);
     }
 }
 
